The lossy relay serves all its links from one thread. Today, when one link's socket has a full send buffer, that thread waits inside the send until there is room, and the other links are neither read nor served. The load test runs many links at once, so one congested link delays its neighbours in ways the configured shares do not describe.

A full send buffer should hold up only the link it belongs to. The datagrams that wait must go out later, in order. A link socket that cannot be made non-blocking should make `ok()` answer false.

The relay has one worker thread, and `run` multiplexes the link sockets through a single `poll`. That design works only if no call made for one link can hold the thread for long. `transmit` breaks this rule. When `sendto` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, it polls that one descriptor for `POLLOUT` for up to `kPollSliceMs`, which is 20 milliseconds, and then loops. It leaves the loop only when the send succeeds, when another error appears, or when `stopping` is set.

During that wait the thread reads no other socket and does not get back to `flushExpired`. Datagrams for other links pile up in their kernel receive buffers, where they arrive late or may be discarded if the buffer overflows. The comment above the socket buffer constant says that the relay's own shares should be what the peers see, and a stall in `transmit` works against exactly that. The load test builds a relay with `kPeers` links that all lead to the same device port, so a stall on one link affects every other peer in the test.

Here is an example. Link A's send buffer is full and needs 30 milliseconds to clear, and a datagram for link B arrives just after A's send fails. Under the present code the thread polls A's socket for 20 milliseconds, tries again, fails again, and polls a second time. B's datagram is read only after A's has gone out, so it is at least 30 milliseconds late although nothing is wrong with B.

With the new code the same `sendto` failure puts A's datagram into a queue, and `transmit` returns at once. The thread continues with the links that are ready, and the next `poll` asks for `POLLOUT` on A and `POLLIN` on B. B's datagram is relayed as soon as it is seen, and A's goes out when its socket becomes writable. `sent` is still incremented only after a successful `sendto`, so a queued datagram is not counted early.

The queue must preserve order. Suppose X finds the buffer full on a descriptor and waits, and then Y is transmitted on the same descriptor just after room appears. If `transmit` always tried `sendto` first, Y would overtake X, and the relay would add a reordering that no draw had chosen. So `transmit` first checks whether anything is waiting on that descriptor and, if so, appends the new datagram behind it. `Backlog::send` takes from the front and stops at the first datagram that finds the buffer full again.

An unlimited queue would only move the problem into memory. I considered a fixed cap with a drop beyond it, but that would be one more loss outside the configured shares. Instead, the relay does not read a link that has datagrams waiting. `run` asks for `POLLOUT` instead of `POLLIN` on such a link, and `receiveAll` checks the queue before every `recvfrom`, so a burst of up to 64 datagrams ends as soon as one of them has to wait. Whatever arrives meanwhile stays in that link's own receive buffer, which is where it would also sit today.

As a result the queue should stay very short. It can grow by what relaying one datagram produces, and probably by a held datagram whose time runs out while the link is paused. `flushExpired` still runs before each `poll`, and anything it sends for a paused link joins the queue behind the earlier ones. Since the link is not read in that state, nothing new can be held back for it either.

The queue needs somewhere to live. `transmit` receives a descriptor, a port and the bytes, and the class declaration has no member for waiting output. I do not want to widen the declaration for something that concerns only the POSIX implementation. Each relay runs exactly one thread, so a `thread_local` object in the unnamed namespace belongs to one relay. It also disappears with that thread, so a later relay whose sockets reuse the same descriptor numbers cannot inherit stale datagrams. The queues are keyed by descriptor because that is what both `transmit` and the `pollfd` entries have at hand.

A separate sending thread would also free the reader. However, it would need locking around the queue and a second thread to stop, and the start-up code would have to deal with either thread failing to start. One thread that waits for readability or writability, depending on the link, is a smaller change and fits the loop that is already there.

The scheme depends on the sockets really being non-blocking. `openLinkSocket` currently ignores the result of both `fcntl` calls. If the flag were not set, `recvfrom` in `receiveAll` would block once the socket was empty, and `sendto` could block too, which would stall the links in the same way. I therefore check both calls, close the descriptor and return -1 on failure. The constructor already treats a negative descriptor as a failed link, so `ok()` answers false. Such a failure is very unlikely, but a clear refusal is better than a hang.

Errors other than a full buffer keep their meaning. If `sendto` reports `ECONNREFUSED`, the datagram is lost today and is not counted in `sent`. `sendNow` returns `Lost` for that case, and both `transmit` and `Backlog::send` give the datagram up without counting it. A lost datagram at the front of the queue does not hold back the ones behind it.

`ENOBUFS` deserves a remark. It can report a shortage outside the socket itself, in which case `poll` may call the socket writable at once and the retry fails again. The present loop in `transmit` can spin for the same reason. The new code can still retry quickly then, but every retry is part of a normal pass over all the links, so the others are served in between. I do not add a retry timer for a condition that should be rare and short on loopback.

Stopping also stays prompt. `run` still checks `stopping` before each pass and its `poll` never sleeps longer than `kPollSliceMs`. Datagrams that still wait when the relay stops are lost together with the thread's queue, just as `transmit` gives up its datagram today when it finds `stopping` set.

A full send buffer is hard to provoke on demand over loopback, so I would not write a test that depends on timing. The existing load test exercises the ordinary path, where `sendto` succeeds at once and the queue stays empty. If a deterministic way to fill a buffer is found, a test should pin down two things: a second link keeps relaying while the first is congested, and the first link's waiting datagrams then arrive in their original order, each counted once in `sent`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
+#include <unordered_map>
 
 #include "loopback_socket.h"
 
@@ -20,7 +22,8 @@
 // How long the thread sleeps at most before it looks at the stop flag again.
 constexpr int kPollSliceMs = 20;
 // A socket is drained at most this many datagrams at a time, so that a busy
-// link cannot starve the others.
+// link cannot starve the others. It is not read at all while its link still has
+// datagrams waiting to be sent.
 constexpr int kBurst = 64;
 // Room in the kernel for the bursts of a load test, so that the relay's own
 // shares are what the peers see.
@@ -31,12 +34,82 @@
     *port = 0;
     const int fd = openLoopbackSocket(port);
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // One thread serves all links: a call on one of them must not block it.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ::close(fd);
+            return -1;
+        }
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     }
     return fd;
 }
+
+// What became of one attempt to send a datagram.
+enum class SendOutcome {
+    Sent,
+    Full,  // no room in the kernel: worth another try later
+    Lost,  // the peer is gone (ECONNREFUSED) or the datagram cannot be sent
+};
+
+// Tries once, without waiting.
+SendOutcome sendNow(int fd, std::uint16_t toPort, const std::uint8_t* data, std::size_t length) {
+    const sockaddr_in to = loopbackAddress(toPort);
+    const ssize_t result = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (result >= 0) {
+        return SendOutcome::Sent;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        return SendOutcome::Full;
+    }
+    return SendOutcome::Lost;
+}
+
+// The datagrams that found no room in the kernel, per link socket and oldest
+// first. A link is not read while it has any, so its queue stays short.
+class Backlog {
+public:
+    bool empty(int fd) const {
+        const auto found = queues.find(fd);
+        return found == queues.end() || found->second.empty();
+    }
+
+    void add(int fd, std::uint16_t toPort, const std::uint8_t* data, std::size_t length) {
+        queues[fd].push_back(Waiting{toPort, std::vector<std::uint8_t>(data, data + length)});
+    }
+
+    // Sends what waits on fd until nothing is left or the kernel is full
+    // again; answers how many datagrams went out.
+    std::uint64_t send(int fd) {
+        std::uint64_t count = 0;
+        std::deque<Waiting>& queue = queues[fd];
+        while (!queue.empty()) {
+            const Waiting& next = queue.front();
+            const SendOutcome outcome = sendNow(fd, next.toPort, next.bytes.data(), next.bytes.size());
+            if (outcome == SendOutcome::Full) {
+                break;
+            }
+            if (outcome == SendOutcome::Sent) {
+                ++count;
+            }
+            queue.pop_front();
+        }
+        return count;
+    }
+
+private:
+    struct Waiting {
+        std::uint16_t toPort;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::unordered_map<int, std::deque<Waiting>> queues;
+};
+
+// Each relay has one thread, and only that thread sends: what is local to the
+// thread belongs to one relay and goes away with it.
+thread_local Backlog backlog;
 
 }  // namespace
 
@@ -73,16 +146,23 @@
 void LossyRelay::run() {
     std::vector<pollfd> fds(linkList.size());
     for (std::size_t i = 0; i < linkList.size(); ++i) {
-        fds[i] = {linkList[i].fd, POLLIN, 0};
+        fds[i] = {linkList[i].fd, 0, 0};  // the events are chosen before each poll
     }
     while (!stopping) {
         const int nextDue = flushExpired();
+        for (pollfd& entry : fds) {
+            // A link with a backlog waits for room to send; the others go on.
+            entry.events = static_cast<short>(backlog.empty(entry.fd) ? POLLIN : POLLOUT);
+        }
         const int timeout = nextDue < 0 ? kPollSliceMs : std::min(nextDue, kPollSliceMs);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & POLLOUT) {
+                sent += backlog.send(fds[i].fd);
+            }
             if (fds[i].revents & POLLIN) {
                 receiveAll(linkList[i]);
             }
@@ -92,7 +172,8 @@
 
 void LossyRelay::receiveAll(Link& link) {
     std::vector<std::uint8_t>& buffer = scratch;
-    for (int i = 0; i < kBurst; ++i) {
+    // Once a datagram has to wait, the rest stays in the socket's own buffer.
+    for (int i = 0; i < kBurst && backlog.empty(link.fd); ++i) {
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t length =
@@ -164,21 +245,19 @@
 }
 
 void LossyRelay::transmit(int fd, std::uint16_t toPort, const std::uint8_t* data, std::size_t length) {
-    const sockaddr_in to = loopbackAddress(toPort);
-    for (;;) {
-        const ssize_t result = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (result >= 0) {
+    if (!backlog.empty(fd)) {
+        backlog.add(fd, toPort, data, length);  // must not overtake what already waits
+        return;
+    }
+    switch (sendNow(fd, toPort, data, length)) {
+        case SendOutcome::Sent:
             ++sent;
-            return;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, kPollSliceMs);  // the send buffer drains quickly on loopback
-            if (!stopping) {
-                continue;
-            }
-        }
-        return;  // the peer is gone (ECONNREFUSED) or the relay stops: the datagram is lost
+            break;
+        case SendOutcome::Full:
+            backlog.add(fd, toPort, data, length);  // run() sends it once there is room
+            break;
+        case SendOutcome::Lost:
+            break;
     }
 }
 
